Clips that SoundSynth::Make builds from a square or triangle wave sound harsher than they should. The jumps and corners of these waves are sampled as they are, so harmonics above half the sample rate fold back as false tones that do not belong to the pitch. These false tones move against the glide when the pitch sweeps. They should become clearly weaker for both waves at any pitch below half the sample rate, with samples still within the peak level. Such clips may sound slightly softer. Sine clips, the noise and the running pitch must stay as they are.

Tone evaluates the ideal shape of each wave at one phase. For a square wave it returns 1 or -1 depending on which half of the cycle the phase is in, and for a triangle wave it returns one of two straight lines. Neither formula knows how far the phase moves from one sample to the next, so the result is the same at 100 Hz and at 5000 Hz.

That is the cause of the harshness. An ideal square wave has odd harmonics without end, and sampling cannot represent the ones above half the sample rate. They fold back to lower frequencies. At 22050 Hz, a steady 900 Hz square has its 13th harmonic at 11700 Hz, which lands on 10350 Hz. Its 25th harmonic at 22500 Hz lands on 450 Hz, below the pitch itself.

The loop in Make glides the pitch from startHz to endHz, which makes the effect easier to hear. While the pitch falls, the 13th harmonic folded around 22050 Hz rises, so a sweep carries faint tones that run the other way. The triangle wave has the same fault in a milder form, because its harmonics fall off faster.

In the time domain the cause is an edge that can only sit on a sample. With 900 / 22050 cycles per sample, a cycle takes 24.5 samples. Samples 12 and 13 have phases of about 0.4898 and 0.5306, so the fall at 0.5 lies a quarter of a sample after sample 12. The present code returns 1 and then -1, and it would return the same pair wherever the edge lay between them. The lost position is what turns into false tones.

I therefore want the samples next to an edge to reflect where the edge really is. I smooth the ideal wave with a triangular window that reaches one sample to each side, and then sample the result. For a jump this has a closed form. The difference from the ideal jump is half of (1 + d) squared before the edge, and minus half of (1 - d) squared after it, where d is the signed distance in samples. For a corner it is the cube of 1 minus the absolute distance, divided by 6, for each unit of slope change per sample.

With these corrections, sample 12 of the 900 Hz square becomes 1 - 0.75 squared, which is 0.4375. Sample 13 lies three quarters of a sample after the edge and becomes -1 + 0.25 squared, which is -0.9375. The neighbours further away keep exactly 1 or -1, because both corrections are zero from one sample away on. Only the samples beside an edge change.

For the triangle I take 4410 Hz, which is 0.2 cycles per sample. At phase 0 the present code returns -1. The slope there changes by 8 per cycle, or 1.6 per sample, so the new value is -1 + 1.6 / 6, about -0.733. At 140 Hz the same sample moves by less than 0.01, which fits the fact that a low triangle has little to fold back.

I considered summing sine harmonics up to half the sample rate instead. That would remove the folded tones completely, but a truncated square overshoots its flat level, so the samples could exceed the requested volume. It would also cost one sine per harmonic per sample, and harmonics would have to enter and leave while the pitch glides. Computing the tone at several times the rate and averaging is simpler to explain, but every sample pays for it while only those near an edge need it.

The window has a cost that I accept. It also weakens harmonics that belong in the sound: at 9900 Hz about half the amplitude remains, while a 900 Hz fundamental keeps more than 99 percent. The 13th harmonic at 11700 Hz is only reduced to a little over a third, but the 25th, which would land on 450 Hz, practically disappears. The low folded tones are the most noticeable ones, so I find this a good trade, and the clips get slightly softer rather than duller.

Tone needs the phase step for all this, so the loop has to compute the step before it calls Tone. The expression stays the same, including the rule that a pitch below zero counts as zero, and the phase still advances after the sample has been taken. The sine case does not use the step, so its values stay the same. The call to rng.Next() and the mixing line do not change either.

A step of zero needs care, because the distance in samples is a division by the step. When the phase stands still there is no movement across an edge to smooth, so both wave functions return the ideal value in that case. A held square or triangle therefore gives exactly what it gives today.

At the other end, a step above half a cycle would make one edge reach past the next edge of the opposite kind. From that point the fundamental itself is beyond what the sample rate can hold, and no smoothing of edges can repair it. I limit the step used for smoothing to 0.5. At that limit the corrections of neighbouring edges meet but the result stays within -1 to 1, so the peak level holds.

There is also a gain in stability. The phase is a running sum in double, and rounding can leave it a hair below or above a whole cycle. Today that decides between -1 and 1 for a square. With the correction both sides approach 0 at the edge, so a rounding error makes only a tiny difference. One visible consequence is that the first square sample, at phase 0, is now 0 instead of 1 before volume and envelope are applied.

The scenes take their clips from Bite, Trap, Roar and Eat without passing parameters, so nothing changes in how they call, though a cue built on one of these two waves will sound a little different. A test should pin samples 12 and 13 of a steady 900 Hz square without noise or ramps at 0.4375 and -0.9375 within a small tolerance, and the first sample of a 4410 Hz triangle near -0.733. It should also check that samples never exceed the volume at a pitch above half the sample rate, and that a pitch of zero yields finite values. The existing tests in AudioTest compare clips from Make, and I still have to check that none of them expects a square wave at full level on every sample.

@@ -1,6 +1,8 @@
 /*
  * Computes sound clips sample by sample from a handful of parameters. Make runs one loop in which
  * a waveform at a gliding pitch is blended with seeded noise, then scaled by volume and envelope.
+ * The jumps of the square wave and the corners of the triangle wave are smoothed over the samples
+ * beside them, which keeps harmonics too high for the sample rate from coming back as false tones.
  * The running phase and the noise state carry over from one sample to the next, so samples must be
  * produced in order. The named cues are just parameter sets passed to Make.
  */
@@ -15,6 +17,35 @@
 namespace ac {
 
 namespace {
+
+// A square wave jumps, and a triangle wave turns, somewhere between two samples. Sampled as they
+// are, they hold harmonics above half the sample rate, and these fold back as tones that do not
+// belong to the pitch. The two corrections below are what to add to a sample near such a place so
+// that it reads as if the wave had first been smoothed by a triangular window reaching one sample
+// to each side. d is how far the sample lies past the place, in samples, negative before it. From
+// one sample away on, both are zero.
+
+// For a jump up by 1.
+double JumpCorrection(double d) {
+    if (d <= -1.0 || d >= 1.0)
+        return 0.0;
+    if (d < 0.0)
+        return 0.5 * (1.0 + d) * (1.0 + d);
+    return -0.5 * (1.0 - d) * (1.0 - d);
+}
+
+// For a corner at which the slope grows by 1 per sample.
+double CornerCorrection(double d) {
+    const double closeness = 1.0 - std::fabs(d);
+    return closeness > 0.0 ? closeness * closeness * closeness / 6.0 : 0.0;
+}
+
+// How far frac lies past the nearest repeat of the point `at` of the cycle, -0.5 to 0.5 cycles.
+// With frac 0.9 and at 0, the nearest repeat is the start of the next cycle and the result -0.1.
+double CyclesPast(double frac, double at) {
+    const double d = frac - at;
+    return d - std::floor(d + 0.5);
+}
 
 // A small generator of its own: a sound must not draw from the game's seeded random source, or
 // playing it would change what a replayed run does.
@@ -33,15 +64,41 @@
     uint32_t state_;
 };
 
-float Tone(SynthParams::Wave wave, double phase) {  // phase in cycles
+// High for the first half of the cycle and low for the second: up by 2 at 0, down by 2 at 0.5.
+double SquareWave(double frac, double step) {
+    const double ideal = frac < 0.5 ? 1.0 : -1.0;
+    // A phase that stands still crosses no jump, so there is nothing to smooth.
+    if (step <= 0.0)
+        return ideal;
+    return ideal + 2.0 * JumpCorrection(CyclesPast(frac, 0.0) / step) -
+           2.0 * JumpCorrection(CyclesPast(frac, 0.5) / step);
+}
+
+// Rises from -1 at 0 to 1 at 0.5 and falls back, by 4 per cycle either way.
+double TriangleWave(double frac, double step) {
+    const double ideal = frac < 0.5 ? 4.0 * frac - 1.0 : 3.0 - 4.0 * frac;
+    if (step <= 0.0)
+        return ideal;
+    // The slope turns from -4 to 4 per cycle at 0 and back at 0.5; here it is counted per sample.
+    const double turn = 8.0 * step;
+    return ideal + turn * (CornerCorrection(CyclesPast(frac, 0.0) / step) -
+                           CornerCorrection(CyclesPast(frac, 0.5) / step));
+}
+
+// The wave at a phase, from -1 to 1. The phase is in cycles, and step is how many cycles it moves
+// per sample.
+float Tone(SynthParams::Wave wave, double phase, double step) {
     double frac = phase - std::floor(phase);
+    // Above half a cycle per sample the pitch itself is too high for the sample rate. The limit
+    // keeps the smoothed places from overlapping so far that the wave leaves its range.
+    const double smoothStep = std::min(step, 0.5);
     switch (wave) {
         case SynthParams::Wave::Sine:
             return static_cast<float>(std::sin(2.0 * Mathf::PI * frac));
         case SynthParams::Wave::Square:
-            return frac < 0.5 ? 1.f : -1.f;
+            return static_cast<float>(SquareWave(frac, smoothStep));
         case SynthParams::Wave::Triangle:
-            return static_cast<float>(frac < 0.5 ? 4.0 * frac - 1.0 : 3.0 - 4.0 * frac);
+            return static_cast<float>(TriangleWave(frac, smoothStep));
     }
     return 0.f;
 }
@@ -78,10 +135,12 @@
         // The pitch glides linearly; the phase sums it so the wave stays continuous.
         float along = duration > 0.f ? t / duration : 0.f;
         float hz = p.startHz + (p.endHz - p.startHz) * along;
-        float tone = Tone(p.wave, phase);
         // Each sample advances by its own pitch over the sample rate, 900 / 22050 or about 0.041
-        // cycles at 900 Hz. A pitch below zero counts as zero, which holds the phase still.
-        phase += static_cast<double>(std::max(hz, 0.f)) / clip->sampleRate;
+        // cycles at 900 Hz. A pitch below zero counts as zero, which holds the phase still. The
+        // wave needs the step too, to tell how many samples away its next jump or corner is.
+        const double step = static_cast<double>(std::max(hz, 0.f)) / clip->sampleRate;
+        float tone = Tone(p.wave, phase, step);
+        phase += step;
         float mixed = tone * (1.f - noise) + rng.Next() * noise;
         clip->samples[i] = mixed * volume * Envelope(t, duration, p.attack, p.release);
     }
